The accounting calendar works out the same rules in several places. The step from one period to the next across a year end, the last day of a month without a setting, and the list of closings that make a date closed are each written more than once. If one copy changes alone, a voucher could get a month and a year that do not belong together, or a refusal whose details contradict it. Rewrite this part so that each of these rules is stated once. Callers must notice nothing: same dates, numbers, texts, order of reads and errors.

The calendar answers two questions: which accounting period a date belongs to, and whether a date is closed. The code for both gives correct answers today. The problem is that each answer is assembled from rules that exist in several copies, and nothing keeps those copies in agreement.

The year end is the clearest case. `endOfPeriodBefore` turns a month before January into December of the year before. `GetAccountingMonth` turns 0 into 12 and 13 into 1, and `GetAccountingYear` subtracts or adds a year for the same two values. Month and year are two halves of one result, yet each function calls `periodShift` for itself and then applies its own half of the wrap. The voucher code asks for both for the same date, so a mismatch would book a voucher under the wrong period.

The fallback for a month without a setting is also repeated. `endOfPeriod` and `GetPeriodEndDay` both take `daysInMonth()` of the first of the month, and `endOfPeriodBefore` writes 31 for December. These agree, because December always has 31 days, but the reader has to check that.

Closings have the same weakness. `GetClosingGuard` names `TabTurn` and `TabTurnDay` to decide whether a date is closed, and `closingsOnOrAfter` names them again to explain the refusal. The rule that a closing counts when its date is on or after the given date stands both in `isClosedBy` and in the lambda `add`. Reading `Datee` from the recordset is also written out twice, once in `add` and once in `LastClosing`. A third kind of closing added only to the guard would refuse an action and then give empty details.

While following `periodShift` I notice that its result of -1 cannot occur. The end of the previous period is built from the previous calendar month, so it is always earlier than the first day of the date's own month. The test `endOfPeriodBefore(...) >= date` is therefore never true, and the branches for a month below 1 in the two public functions are never taken. They suggest that a date can fall back into the previous period, which the settings cannot express.

That first call still has one effect that I must keep. If the previous month is set to a day that does not exist, `DateText::build` throws `RunTimeError`, and the header of the calendar promises this for such a setting. Dropping the call along with the dead branch would silently accept dates that are refused today. So I build the previous end for its check alone, say so in a comment, and keep it ahead of the read for the date's own month.

For the periods I introduce a small struct, `Period`, with a year and a month, and two functions that step it back and forward. `precedingPeriod` and `followingPeriod` then hold all the knowledge about year ends. `periodOf` returns the whole period of a date, and `GetAccountingMonth` and `GetAccountingYear` each return one member of it. A single running month count, such as twelve times the year plus the month, would also avoid the wrap, but it would have to be split again for every query and every `QDate`, so the struct is easier to read.

The last day of a period gets its own function, `endDayOf`, which returns the setting or the length of the month. `endOfPeriod` builds a date from it, and `GetPeriodEndDay` returns it directly after limiting the month to 1 to 12. The limit stays in `GetPeriodEndDay`, because `GetPeriodEndDate` does not limit its month today: month 13 without a setting ends in the exception from `DateText::build`, and it should continue to do so.

`precedingPeriod` has to treat unusual month numbers as `endOfPeriodBefore` does, because `GetPeriodStartDate` passes its arguments straight through. Today any month whose predecessor is at least 1 keeps its year, and everything lower becomes December of the year before. The condition `period.month > 1` makes the same division. Month 13 of 2022 still starts on the day after December's end, and month 0 still leads to December 2021.

Take December set to end on day 25, November unset, and the date 26 December 2024. At present `periodShift` compares the date with 30 November and 25 December and returns 1. The month becomes 13 and then 1, and the year function separately arrives at 2025. In the new form `periodOf` starts from year 2024 and month 12, finds that 25 December is before the date, and `followingPeriod` returns year 2025 and month 1 together. For 25 December itself the comparison is false in both forms, so the result stays December 2024.

For the closings I put the two tables and their names into one array, `ClosingKinds`, in the order in which they are read today. `closingIn` takes the date out of a recordset, and `reaches` holds the comparison. The two paths still open their recordsets differently: the details go through `LookUp`, which shows no box on failure, while the guard goes through `LastClosing` and `OpenRecordset`, which reports a failure and then throws on reading. I therefore share only the steps after the query, since a common reader would change one of these behaviours.

The order of reads in the guard matters as well. Today a stock closing that covers the date ends the check before `TabTurnDay` is queried. The loop in `isClosed` returns at the first kind that reaches the date, so this remains. Suppose the last date in `TabTurn` is 2022-06-30 and the bill is dated 2022-06-15. Both forms refuse after one query, and the details contain "库存已结转到 2022-06-30". With a bill dated 2022-07-01 both forms go on to `TabTurnDay`.

I leave one thing as it is: asking for the month and then the year still reads the settings for each call. Remembering the result between calls would raise the question of when a changed setting takes effect, and the calendar states that it caches nothing. Joining the two public functions would need a new declaration for callers, which this rewrite does not require.

Tests should pin down the places where the copies met. A date just after December's set end must give January of the next year from both functions, and the set day itself must still give December. The start of period 1 must follow December's setting. A date in March 2022 with February set to day 30 must still throw, because that check now depends on a call whose result is not used. For closings, a date covered by only the daily closing must be refused with details that name only that closing, and an invalid date must still give 0 for both month and year.

@@ -1,10 +1,10 @@
 /*
  * Maps dates to accounting periods whose month ends come from TabAccountAreaSet. A month with no
- * setting ends on its calendar month's last day. endOfPeriodBefore and endOfPeriod bound a date's
- * calendar month. periodShift moves the date one period back or forward when it lies outside them,
- * and GetAccountingMonth and GetAccountingYear wrap that shift across year ends. The closing
- * helpers read the latest date in TabTurn or TabTurnDay to decide whether a date is closed, and to
- * word the refusal. Every call queries the session again; nothing is cached.
+ * setting ends on its calendar month's last day. precedingPeriod and followingPeriod step from one
+ * period to the next across year ends. periodOf finds the period of a date, of which
+ * GetAccountingMonth and GetAccountingYear each return one half. ClosingKinds lists the tables whose
+ * latest date decides whether a date is closed; the refusal is worded from the same list. Every call
+ * queries the session again; nothing is cached.
  */
 #include "ledger/AccountingCalendar.h"
 
@@ -23,6 +23,21 @@
 // A text that is not a date sorts after all dates.
 const QDate LastOfAllDays(9999, 12, 31);
 
+// A kind of closing: the table that records it, and its name in the refusal.
+struct ClosingKind {
+  const char* table;
+  QStringView name;
+};
+
+// Every kind that closes a date, in the order in which they are read and named.
+constexpr ClosingKind ClosingKinds[] = {{"TabTurn", u"库存"}, {"TabTurnDay", u"日结"}};
+
+// An accounting period by its number.
+struct Period {
+  int year;
+  int month;
+};
+
 // The day on which an accounting month ends by the settings.
 std::optional<int> settledEndDay(Session& session, int month)
 {
@@ -31,44 +46,66 @@
   return rs.eof() ? std::nullopt : std::optional(int(rs.field("DateeD").toInteger()));
 }
 
-QDate endOfPeriod(Session& session, int year, int month)
+// The day on which a period ends: the setting, or without one the last day of the calendar month.
+int endDayOf(Session& session, const Period& period)
+{
+  return settledEndDay(session, period.month).value_or(QDate(period.year, period.month, 1).daysInMonth());
+}
+
+QDate endOfPeriod(Session& session, const Period& period)
 {
   // For example, month 3 set to day 25 gives 25 March of that year. With no setting it gives the
   // 31st.
-  return DateText::build(year, month, settledEndDay(session, month).value_or(QDate(year, month, 1).daysInMonth()));
+  return DateText::build(period.year, period.month, endDayOf(session, period));
 }
 
-QDate endOfPeriodBefore(Session& session, int year, int month)
+// Before January comes December of the year before.
+Period precedingPeriod(const Period& period)
 {
-  if (month - 1 >= 1)
-    return endOfPeriod(session, year, month - 1);
-  // January's previous period is December of the year before. Without a December setting, that
-  // period ends on the 31st.
-  return DateText::build(year - 1, 12, settledEndDay(session, 12).value_or(31));
+  return period.month > 1 ? Period{period.year, period.month - 1} : Period{period.year - 1, 12};
 }
 
-// The period of a date relative to its calendar month: -1 the one before, 0 its own, 1 the next.
-int periodShift(Session& session, const QDate& date)
+// After December comes January of the next year.
+Period followingPeriod(const Period& period)
 {
-  // For example, with February set to end on the 25th and January unset, 26 February 2024 is past
-  // 31 January and past 25 February. It therefore shifts by 1, into March.
-  if (endOfPeriodBefore(session, date.year(), date.month()) >= date)
-    return -1;
-  return endOfPeriod(session, date.year(), date.month()) < date ? 1 : 0;
+  return period.month < 12 ? Period{period.year, period.month + 1} : Period{period.year + 1, 1};
+}
+
+// The period into which a date falls; year 0 and month 0 for no date.
+Period periodOf(Session& session, const QDate& date)
+{
+  if (!date.isValid())
+    return {0, 0};
+  const Period ofCalendar = {date.year(), date.month()};
+  // The period before ends within the previous calendar month, so the date is never in it. Its end
+  // is built all the same: a setting of a day that does not exist has to throw.
+  endOfPeriod(session, precedingPeriod(ofCalendar));
+  // For example, with February set to end on the 25th, 26 February 2024 falls into March.
+  return endOfPeriod(session, ofCalendar) < date ? followingPeriod(ofCalendar) : ofCalendar;
+}
+
+// The date that lastClosingQuery found; nothing if there is none or it is not a date.
+std::optional<QDate> closingIn(const Recordset& rs)
+{
+  return rs.eof() ? std::nullopt : DateText::parse(rs.text("Datee"));
+}
+
+// A closing closes its own day and all days before it.
+bool reaches(const std::optional<QDate>& closing, const QDate& date)
+{
+  return closing && *closing >= date;
 }
 
 QString closingsOnOrAfter(Session& session, const QDate& date)
 {
   QStringList closings;
-  const auto add = [&](const char* table, const QString& name) {
+  for (const ClosingKind& kind : ClosingKinds) {
     // The latest closing of all is asked for. Any closing on or after the date then shows in the
     // text.
-    const Recordset rs = LookUp(session, lastClosingQuery(session, table, LastOfAllDays));
-    if (const auto closing = rs.eof() ? std::nullopt : DateText::parse(rs.text("Datee")); closing && *closing >= date)
-      closings.append(name + u"已结转到 "_s + DateText::shortForm(*closing));
-  };
-  add("TabTurn", u"库存"_s);
-  add("TabTurnDay", u"日结"_s);
+    const auto closing = closingIn(LookUp(session, lastClosingQuery(session, kind.table, LastOfAllDays)));
+    if (reaches(closing, date))
+      closings.append(kind.name.toString() + u"已结转到 "_s + DateText::shortForm(*closing));
+  }
   // Empty when neither closing reaches the date. Otherwise each closing that does is named, joined
   // into one text.
   return closings.isEmpty() ? QString()
@@ -76,49 +113,43 @@
                                   u"。\n请改用此后的日期，或先在账务中反结转。"_s;
 }
 
-bool isClosedBy(Session& session, const char* table, const QDate& date)
+bool isClosed(Session& session, const QDate& date)
 {
-  const auto closing = LastClosing(session, table);
-  return closing && *closing >= date;
+  // The first kind that reaches the date is enough; those after it are not read.
+  for (const ClosingKind& kind : ClosingKinds) {
+    if (reaches(LastClosing(session, kind.table), date))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
 
 QDate GetPeriodStartDate(Session& session, int year, int month)
 {
-  return endOfPeriodBefore(session, year, month).addDays(1);
+  return endOfPeriod(session, precedingPeriod({year, month})).addDays(1);
 }
 
 QDate GetPeriodEndDate(Session& session, int year, int month)
 {
-  return endOfPeriod(session, year, month);
+  return endOfPeriod(session, {year, month});
 }
 
 int GetAccountingMonth(Session& session, const QDate& date)
 {
-  if (!date.isValid())
-    return 0;
-  const int month = date.month() + periodShift(session, date);
-  // A shift of -1 from January gives 0, which becomes 12. A shift of +1 from December gives 13,
-  // which becomes 1.
-  return month < 1 ? 12 : month > 12 ? 1 : month;
+  return periodOf(session, date).month;
 }
 
 int GetAccountingYear(Session& session, const QDate& date)
 {
-  if (!date.isValid())
-    return 0;
-  const int month = date.month() + periodShift(session, date);
-  // The year follows the same wrap: one less below January, one more past December.
-  return date.year() + (month < 1 ? -1 : month > 12 ? 1 : 0);
+  return periodOf(session, date).year;
 }
 
 int GetPeriodEndDay(Session& session, int month, int year)
 {
   // For example, month 0 reads January's setting and month 15 reads December's. year only matters
   // when there is no setting.
-  const int ofMonth = qBound(1, month, 12);
-  return settledEndDay(session, ofMonth).value_or(QDate(year, ofMonth, 1).daysInMonth());
+  return endDayOf(session, {year, qBound(1, month, 12)});
 }
 
 Statement lastClosingQuery(const Session& session, const char* table, const QDate& until)
@@ -128,8 +159,7 @@
 
 std::optional<QDate> LastClosing(Session& session, const char* table)
 {
-  const Recordset rs = OpenRecordset(session, lastClosingQuery(session, table, LastOfAllDays));
-  return rs.eof() ? std::nullopt : DateText::parse(rs.text("Datee"));
+  return closingIn(OpenRecordset(session, lastClosingQuery(session, table, LastOfAllDays)));
 }
 
 Desk::Box ClosedBox(Session& session, const QDate& date)
@@ -141,8 +171,7 @@
 
 bool GetClosingGuard(Session& session, const QDate& date, bool showMessage)
 {
-  // Either kind of closing on or after the date is enough.
-  if (!isClosedBy(session, "TabTurn", date) && !isClosedBy(session, "TabTurnDay", date))
+  if (!isClosed(session, date))
     return false;
   if (showMessage)
     session.desk.ask(ClosedBox(session, date));
